When a walk script is refused, the message often leaves the author guessing. A quoting fault names the line but not the place in it. A wrong number of words does not say how many were found or how the step is written. A verb or a number of seconds in quotes is refused as if the word itself were wrong, and an overlong drag is refused without its limit. Make these messages, and the one for an unknown step, say what was found or expected, so a script can be corrected at the first reading. Which scripts are accepted must not change, and today's wording should stay at the start of each message.

A refused script gives its author one message, because the first fault ends the parse. That message has to be enough to repair the line. Several of the present ones are correct but too thin for that, and a few point in the wrong direction.

The worst case is a verb in quotes. The lookup loop in ParseStep tests `!verbToken.quoted` together with the name, so for `"click" Main Save` no candidate matches and the message is `unknown step 'click'`. The author reads the name of a step that exists and is told that it is unknown. The cause is the quotes, and nothing in the message mentions them.

TakeSeconds has the same flaw. For `window "Main" "5"` the last word is refused because it is quoted, but the text says `'5' is not a number of seconds (more than 0, at most 3600)`. Five is plainly within that range. The condition covers several different faults with one sentence, and for the quoted number that sentence is misleading.

The counting messages say too little. The lambda `exactly` reports `click wants 2 word(s) after it`, which says neither how many words were found nor what the two should be. TakeSeconds says only `too many words`, without even the verb. A common way to get there is a text with a space in it and no quotes. `expect Main Save As` has three words after the verb, so `As` is taken for the patience and refused as a number of seconds. Seeing the form of the step next to that complaint makes the missing quotes much easier to spot.

I want the form to come from kVerbs, because that table already ties each name to its verb and is the place where a new verb is entered. A third field holding the words after the verb keeps the knowledge in one row. The alternative is to write the form into the messages of the switch, but then the verbs that share a case would need their own texts, and a later change to a verb could easily miss one. For launch the field is an empty string, and the form is then just the verb.

The form is needed both in `exactly`, which has the table row at hand, and in TakeSeconds, which has only the step. `step->verb` is set before the switch runs, so a small helper that takes a Verb serves both without changing the parameters of TakeSeconds. The helper yields the tail `; the form is: click TITLE CONTROL`. The count in `exactly` is taken from `tokens.size()` at the time of the call. When TakeSeconds has removed a patience, exactly the needed number of words is left, so a failing count is always the number the author wrote after the verb.

For a word that is no verb at all, I list the known names in the order of the table. `clik Main Save` then gives `unknown step 'clik'; the steps are: window, gone, expect, click` and so on through hover. Guessing the nearest name would make a shorter message, but it needs a distance measure and a threshold, and it can guess wrong. The full list is long but always right. The quoted verb takes the other branch and gives `unknown step 'click'; write it without quotes`. For that, the loop has to match by name alone, and the quotes are tested afterwards, so a quoted verb is still refused.

The quoting faults come from Tokenize, where no verb is known yet, so the useful fact there is the position. An unclosed text should point at its opening quote, because the end of the line says nothing. A bad escape should point at the backslash, and a missing space at the character that follows the closing quote. For `click Main "Save` the present text is `a quoted text is not closed`. The new text is `a quoted text is not closed (column 12)`, which is where the quote stands.

The column should count characters and not bytes, because window titles need not be ASCII. In `window "é" "x` the second opening quote is the twelfth character, but in UTF-8 it is the thirteenth byte. Skipping continuation bytes gives 12, which should agree with what an editor shows. A tab counts as one character, and some editors will count it differently. I accept that, since tab widths are a matter of each editor's settings.

The bad escape has one edge case. A backslash as the last character of the line is reported there too, and at that point `i` equals the line's size. The position I need is `i - 1`, the backslash itself, which always exists because the loop has just read it. The character after it may be missing, so the message should not try to show it.

The drag message hides its limit. `drag Main Save 20000 0` gives `drag wants DX and DY in pixels`, although both words are whole numbers of pixels. The condition refuses anything whose absolute value is above 10000, so the text should say so and repeat the two words. It becomes `drag wants DX and DY in pixels, at most 10000 either way, got '20000' and '0'`. The same sentence also serves for `12px`, where the repeated word shows the fault.

I do not repeat the words in the counting message. The same lambda runs for `secret` steps, whose author may have put the value on the line by mistake, and error output can end up in a log. The number of words and the form are enough to find the fault, and neither shows anything from the line. The quoting messages likewise carry only a column, so an unclosed text is not copied into the output.

The walker takes the message from Parse, and the parser's unit test passes an `error` to it for scripts that must fail. That test probably also looks at the text. For this reason each present sentence stays whole and in front, and the new detail only follows it. A check for a fragment or for the start of a message keeps its result. A check for equality with the whole message would still have to be looked at, so this is the first thing I want to confirm in that test.

New tests should pin the cases where the old text misled. These are the quoted verb, the quoted seconds, the drag of 20000, `expect Main Save As` with its form, and a missing word with its count, for instance `click Main` with `got 1`. For the columns I want one plain line, one with a non-ASCII title before the fault, and one that ends in a backslash inside quotes. A quoted verb and a quoted number must also still be refused, since the acceptance rules stay as they are.

@@ -28,18 +28,68 @@
 struct VerbInfo {
     const char* name;
     Verb verb;
+    // The words a script writes after the verb, as the error messages show them; optional ones
+    // stand in brackets. Empty for a verb that takes none.
+    const char* words;
 };
 
 // Read both ways: ParseStep looks up a verb by its name, VerbName a name by its verb. A verb
 // without a row here cannot be written in a script and shows as "?" in the output and in picture
-// names.
+// names. The words only inform the reader of an error; what a verb really takes is checked in
+// ParseStep, and the two have to agree.
 constexpr VerbInfo kVerbs[] = {
-    {"window", Verb::kWindow},     {"gone", Verb::kGone},   {"expect", Verb::kExpect}, {"click", Verb::kClick},
-    {"double", Verb::kDouble},     {"right", Verb::kRight}, {"drag", Verb::kDrag},     {"type", Verb::kType},
-    {"secret", Verb::kSecret},     {"key", Verb::kKey},     {"tray", Verb::kTray},     {"menu", Verb::kMenu},
-    {"log", Verb::kLog},           {"file", Verb::kFile},   {"exit", Verb::kExit},     {"launch", Verb::kLaunch},
-    {"geometry", Verb::kGeometry}, {"hover", Verb::kHover},
+    {"window", Verb::kWindow, "TITLE [SECONDS]"},
+    {"gone", Verb::kGone, "TITLE [SECONDS]"},
+    {"expect", Verb::kExpect, "TITLE CONTROL [SECONDS]"},
+    {"click", Verb::kClick, "TITLE CONTROL"},
+    {"double", Verb::kDouble, "TITLE CONTROL"},
+    {"right", Verb::kRight, "TITLE CONTROL"},
+    {"drag", Verb::kDrag, "TITLE CONTROL DX DY"},
+    {"type", Verb::kType, "TEXT"},
+    {"secret", Verb::kSecret, "VARIABLE"},
+    {"key", Verb::kKey, "KEY..."},
+    {"tray", Verb::kTray, "left|right|double"},
+    {"menu", Verb::kMenu, "TEXT [SECONDS]"},
+    {"log", Verb::kLog, "TEXT [SECONDS]"},
+    {"file", Verb::kFile, "PATH [SECONDS]"},
+    {"exit", Verb::kExit, "[SECONDS]"},
+    {"launch", Verb::kLaunch, ""},
+    {"geometry", Verb::kGeometry, "TITLE"},
+    {"hover", Verb::kHover, "TITLE CONTROL"},
 };
+
+// The end of an error message that points at the character at `index` of the line. Columns count
+// from 1 and in characters, not bytes, so that a title outside ASCII does not shift them.
+std::string AtColumn(const std::string& line, size_t index) {
+    size_t column = 1;
+    for (size_t i = 0; i < index && i < line.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character and begins none.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+
+// The end of an error message that shows how the whole step is written, for example
+// "; the form is: click TITLE CONTROL".
+std::string FormNote(Verb verb) {
+    for (const VerbInfo& info : kVerbs) {
+        if (info.verb != verb) continue;
+        std::string note = std::string("; the form is: ") + info.name;
+        if (*info.words != '\0') note += std::string(" ") + info.words;
+        return note;
+    }
+    return "";
+}
+
+// Every verb a script may use, in the table's order.
+std::string KnownVerbs() {
+    std::string names;
+    for (const VerbInfo& info : kVerbs) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
 
 // The longest a step may wait: a script asking for more has a typing error.
 constexpr double kMaxSeconds = 3600;
@@ -58,6 +108,8 @@
         if (line[i] == '#') break;
         Token token;
         if (line[i] == '"') {
+            // An unclosed text is reported at its opening quote; the line's end would say nothing.
+            const size_t open = i;
             token.quoted = true;
             ++i;
             bool closed = false;
@@ -71,7 +123,8 @@
                     // A backslash as the last character of the line ends up here too, so it is
                     // reported as a bad escape and not as an unclosed text.
                     if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-                        *error = "only \\\" and \\\\ are escapes in a quoted text";
+                        // Points at the backslash, as there may be no character after it.
+                        *error = "only \\\" and \\\\ are escapes in a quoted text" + AtColumn(line, i - 1);
                         return false;
                     }
                     token.text += line[i++];
@@ -80,13 +133,13 @@
                 token.text += c;
             }
             if (!closed) {
-                *error = "a quoted text is not closed";
+                *error = "a quoted text is not closed" + AtColumn(line, open);
                 return false;
             }
             // Without this, "Save"5 would silently become two words, the second of which could
             // pass for a patience.
             if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-                *error = "a space must follow a quoted text";
+                *error = "a space must follow a quoted text" + AtColumn(line, i);
                 return false;
             }
         } else {
@@ -188,7 +241,7 @@
     // needed is 1, so the 5 is moved into step->seconds and one word is left.
     if (args.size() <= needed) return true;
     if (args.size() > needed + 1) {
-        *error = "too many words";
+        *error = "too many words, got " + std::to_string(args.size()) + FormNote(step->verb);
         return false;
     }
     char* end = nullptr;
@@ -198,6 +251,10 @@
     if (args.back().quoted || args.back().text.empty() || end != args.back().text.c_str() + args.back().text.size() ||
         !(seconds > 0) || seconds > kMaxSeconds) {
         *error = "'" + args.back().text + "' is not a number of seconds (more than 0, at most 3600)";
+        // A quoted 5 looks like a good number, so the quotes are named as the fault. An unquoted
+        // word is often the tail of a text that lacks its quotes, which the form helps to see.
+        if (args.back().quoted) *error += " written without quotes";
+        *error += FormNote(step->verb);
         return false;
     }
     step->seconds = seconds;
@@ -213,10 +270,17 @@
     tokens.erase(tokens.begin());
     const VerbInfo* info = nullptr;
     for (const VerbInfo& candidate : kVerbs) {
-        if (!verbToken.quoted && verbToken.text == candidate.name) info = &candidate;
-    }
-    if (info == nullptr) {
+        if (verbToken.text == candidate.name) info = &candidate;
+    }
+    // A quoted word is never a verb, but when it spells one the message has to blame the quotes:
+    // the name alone would look right to the reader.
+    if (info == nullptr || verbToken.quoted) {
         *error = "unknown step '" + verbToken.text + "'";
+        if (info != nullptr) {
+            *error += "; write it without quotes";
+        } else {
+            *error += "; the steps are: " + KnownVerbs();
+        }
         return false;
     }
     step->verb = info->verb;
@@ -225,7 +289,10 @@
     // too many.
     const auto exactly = [&](size_t count) {
         if (tokens.size() == count) return true;
-        *error = std::string(info->name) + " wants " + std::to_string(count) + " word(s) after it";
+        // Only the number of words is told, not the words: after `secret` one of them may be a
+        // value that was put there by mistake.
+        *error = std::string(info->name) + " wants " + std::to_string(count) + " word(s) after it, got " +
+                 std::to_string(tokens.size()) + FormNote(info->verb);
         return false;
     };
     switch (step->verb) {
@@ -257,7 +324,9 @@
             long dx = 0, dy = 0;
             if (!ParseInt(tokens[2].text, &dx) || !ParseInt(tokens[3].text, &dy) || std::labs(dx) > 10000 ||
                 std::labs(dy) > 10000) {
-                *error = "drag wants DX and DY in pixels";
+                // Names the limit too, since a distance beyond it is a good number otherwise.
+                *error = "drag wants DX and DY in pixels, at most 10000 either way, got '" + tokens[2].text +
+                         "' and '" + tokens[3].text + "'";
                 return false;
             }
             step->dx = static_cast<int>(dx);
